Several language file checks read an entry without first making sure that it exists. If a translator drops a key such as IDS_UPGRADEINFO, or the Global section of the b5 file comes out empty, the test runs into undefined behaviour instead of saying what is missing. The comparison against the English tables also gives up at the first absent key, so later problems in that section stay hidden. A missing entry should be an ordinary test failure that names its section and key, and the remaining checks should still run. Cover this behaviour with a test as well.

These tests exist to catch a language file that has lost an entry, and that is the situation they handle worst. TIniData::Find returns an empty optional when the section or the key is missing. Several checks apply * or -> to that result directly, and doing so on an empty optional is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome tells a translator which key to restore.

The English test shows the problem most clearly. ExpectEnglishSection uses ASSERT_TRUE on value.has_value(), but an ASSERT inside a void helper returns only from that helper. The test body then carries on and reads lblSoftMemo.Caption through *en.Find. If that key is the missing one, the helper has just reported it, and a few lines later the body dereferences the same empty optional.

The same pattern appears where each language is checked for IDS_RUNNED. The loop over kAddedStrRes uses EXPECT_TRUE, which records a failure and continues, so it cannot protect the *ini.Find that follows it. The search for "QQ" in lblSoftMemo.Caption and the two conversions of IDS_UPGRADEINFO at the end also dereference whatever Find returns.

The b5 special case has a relative of this bug. It calls keys.back() and then keys.pop_back() on the Global key list, and both are undefined on an empty vector. The preceding ASSERT_EQ compares only section names, so a Global section that is present but holds no keys would probably get past it.

There is a second weakness in ExpectEnglishSection itself. Because the ASSERT leaves the helper at the first missing key, the later table entries are not compared, and neither is the key order at the end. Someone who drops two keys learns about one, restores it, runs again and only then learns about the other.

For the direct reads I want one small function, RequiredValue, which takes the parsed data, a section and a key. When the entry exists, it returns the value. When it does not, it calls ADD_FAILURE with a message such as "StrRes/IDS_UPGRADEINFO is missing" and returns an empty string. The failure is already recorded at that point, so the empty string cannot turn a broken file into a passing test.

The obvious alternative is ASSERT_TRUE in front of each read. That would be safe in a test body, but it stops the whole test, so a gap in one language would hide the results for the languages after it. It would also need a named optional and an extra statement at every read. ReadString with a "" default avoids the undefined behaviour too, but then a missing key looks like an empty value, and the failure would not say that the entry is absent.

Take a b5 file without IDS_UPGRADEINFO. At present, Find gives an empty optional and the * in front of ParseIni reads it, so no result is defined. With RequiredValue the test reports "StrRes/IDS_UPGRADEINFO is missing", passes "" to LangToUtf8, and the comparison with the expected UTF-8 bytes should fail as well. Two failures for one cause are slightly noisy, but the first one names the cause.

Inside ExpectEnglishSection I prefer an explicit has_value check to RequiredValue. An absent key there would otherwise produce a second failure for its text, and the helper needs to move to the next entry anyway. So it calls ADD_FAILURE and continues. The SCOPED_TRACE already supplies the section and key, which lets the message be just "key is missing". The two comments that explain the ASSERT become false with this and need new wording.

The key is still appended to expected_keys before the lookup, and this matters. Since the loop now reaches its end, the final comparison sees the full expected list against the keys in the file, and it fails too when one is absent. No check becomes weaker: a table that matches today still matches, and a table that does not match still fails.

For the b5 list, it is simpler to build the right expectation than to guard back() and pop_back(). I take the English keys, append "Name_pl" for the Global section of b5, and compare that with the keys of the other file. This accepts exactly the lists that the present pair of checks accepts, namely the English keys in order followed by Name_pl. An empty list is then just an ordinary mismatch.

It also gives a better message. If the b5 Global section ends in Name_b5 because Name_pl was dropped, the present code reports that the last key is not Name_pl and then pops Name_b5. The next comparison therefore complains that Name_b5 is absent, although it is there. With the longer expected list there is one failure, and it shows that Name_pl is the key that is gone.

The new behaviour only matters when a file is broken, so the shipped files cannot exercise it. I therefore want a test on a small INI text with a section Sample that holds First=one and Third=changed. GoogleTest's gtest-spi.h fits this: EXPECT_NONFATAL_FAILURE confirms that RequiredValue reports "Sample/Second is missing", and the test also checks that the returned text is empty. A missing section gets the same check through "Other/First is missing".

For ExpectEnglishSection, the test passes a table with First, Second, Third and Fourth, where Third should read "three", and collects the failures with ScopedFakeTestPartResultReporter. Under the present ASSERT there would be a single failure, for Second. Under the new loop there are four: Second is missing, Third has the wrong text, Fourth is missing, and the key lists differ. Checking the count and a distinctive piece of each message, in order, pins down both that each gap is named and that the helper reaches its end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three shipped language files: complete, consistent, and readable in their code pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,20 +164,33 @@
     {"btnCancel.Caption", "&Cancel"},
 };
 
+// The value of key in section. A missing entry is reported as a failure that names it and reads as
+// "", so the caller's remaining checks still run and no empty optional is ever dereferenced.
+std::string RequiredValue(const TIniData& ini, std::string_view section, std::string_view key) {
+  const auto value = ini.Find(section, key);
+  if (!value.has_value()) {
+    ADD_FAILURE() << section << "/" << key << " is missing";
+    return "";
+  }
+  return *value;
+}
+
 // Each listed key must exist with the table's exact text, or with any non-empty text where the
 // table value is empty. Then the section's key list must equal the table's keys in order.
 template <std::size_t N>
 void ExpectEnglishSection(const TIniData& en, std::string_view section, const Entry (&table)[N]) {
   std::vector<std::string> expected_keys;
   for (const Entry& e : table) {
-    // Names the section and key in any failure, because an ASSERT inside this helper leaves only
-    // the helper and not the test.
+    // Names the section and key in any failure of this entry, because the checks below do not.
     SCOPED_TRACE(std::string(section) + "/" + std::string(e.key));
     expected_keys.emplace_back(e.key);
     const auto value = en.Find(section, e.key);
-    // A missing key ends the helper here, so *value is never read from an empty optional. The
-    // caller still goes on to the next section.
-    ASSERT_TRUE(value.has_value());
+    // A missing key is reported and skipped, so *value is never read from an empty optional and
+    // the rest of the table and the key order are still compared.
+    if (!value.has_value()) {
+      ADD_FAILURE() << "key is missing";
+      continue;
+    }
     if (e.value.empty()) {
       EXPECT_FALSE(value->empty());  // our own wording
     } else {
@@ -197,17 +211,46 @@
   ExpectEnglishSection(en, "StrRes", kEnglishStrRes);
   ExpectEnglishSection(en, "Form_frmOptions", kEnglishOptions);
   // The description names the support line; the window cuts it at "QQ".
-  const std::string memo = *en.Find("Form_frmCamlift", "lblSoftMemo.Caption");
+  const std::string memo = RequiredValue(en, "Form_frmCamlift", "lblSoftMemo.Caption");
   // A find result of 0 means the text starts with the given prefix. The next check only needs the
   // substring to appear somewhere.
   EXPECT_EQ(0u, memo.find("$b$b$bhe upgrade software for IP Cam Version1.1, Upgrade system rom"));
   EXPECT_NE(std::string::npos, memo.find("tech support---QQ:"));
-  EXPECT_EQ(0u, en.Find("Form_frmCamlift", "lblIPMemo.Caption")->find("$b$b click on the"));
-  EXPECT_NE(std::string::npos, en.Find("Form_frmCamlift", "lblIPMemo.Caption")->find("$n$b$b"));
-  EXPECT_EQ(0u, en.Find("Form_frmCamlift", "lblMCodeMemo.Caption")
-                    ->find("$b$bUse the device cod to upgrade rom"));
+  const std::string ip_memo = RequiredValue(en, "Form_frmCamlift", "lblIPMemo.Caption");
+  EXPECT_EQ(0u, ip_memo.find("$b$b click on the"));
+  EXPECT_NE(std::string::npos, ip_memo.find("$n$b$b"));
+  const std::string mcode_memo = RequiredValue(en, "Form_frmCamlift", "lblMCodeMemo.Caption");
+  EXPECT_EQ(0u, mcode_memo.find("$b$bUse the device cod to upgrade rom"));
   // Name_en in Global is the language's display name and must read exactly "English".
-  EXPECT_EQ("English", *en.Find("Global", "Name_en"));
+  EXPECT_EQ("English", RequiredValue(en, "Global", "Name_en"));
+}
+
+// The shipped files are complete, so a small text with gaps shows how the helpers report them.
+TEST(LanguageFiles, MissingEntriesAreNamedAndTheRestIsStillChecked) {
+  const TIniData ini = ParseIni("[Sample]\r\nFirst=one\r\nThird=changed\r\n");
+  EXPECT_EQ("one", RequiredValue(ini, "Sample", "First"));
+  std::string missing = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = RequiredValue(ini, "Sample", "Second"),
+                          "Sample/Second is missing");
+  EXPECT_EQ("", missing);
+  EXPECT_NONFATAL_FAILURE(RequiredValue(ini, "Other", "First"), "Other/First is missing");
+
+  const Entry table[] = {{"First", "one"}, {"Second", "two"}, {"Third", "three"}, {"Fourth", ""}};
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of the helper instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectEnglishSection(ini, "Sample", table);
+  }
+  // Two missing keys, one wrong text, and the key lists that differ at the end.
+  const char* const expected[] = {"Sample/Second", "Sample/Third", "Sample/Fourth",
+                                  "expected_keys"};
+  ASSERT_EQ(4, failures.size());
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(std::string::npos, message.find(expected[i])) << message;
+  }
 }
 
 TEST(LanguageFiles, AllThreeHaveTheSameSectionsAndKeysInTheSameOrder) {
@@ -219,14 +262,11 @@
     // section would then mean nothing.
     ASSERT_EQ(en.SectionNames(), other.SectionNames());
     for (const std::string& section : en.SectionNames()) {
-      std::vector<std::string> keys = other.KeyNames(section);
-      // Only the b5 file carries one extra Global key, Name_pl, as its last entry. The test checks
-      // it and drops it, and the remaining keys must equal the English ones.
-      if (section == "Global" && std::string_view(code) == "b5") {
-        EXPECT_EQ("Name_pl", keys.back());
-        keys.pop_back();
-      }
-      EXPECT_EQ(en.KeyNames(section), keys) << section;
+      std::vector<std::string> expected = en.KeyNames(section);
+      // Only the b5 file carries one extra Global key, Name_pl, as its last entry. It is expected
+      // behind the English keys, so a list without it, even an empty one, fails the compare.
+      if (section == "Global" && std::string_view(code) == "b5") expected.emplace_back("Name_pl");
+      EXPECT_EQ(expected, other.KeyNames(section)) << section;
     }
   }
   // Besides matching each other, the English sections and Global keys must keep this fixed order.
@@ -258,13 +298,14 @@
     // Every language must carry each key that later work relies on.
     for (const char* key : kAddedStrRes) EXPECT_TRUE(ini.ValueExists("StrRes", key)) << key;
     // IDS_RUNNED is used as a format with the window caption as its only argument.
-    const std::string runned = *ini.Find("StrRes", "IDS_RUNNED");
+    const std::string runned = RequiredValue(ini, "StrRes", "IDS_RUNNED");
     // Exactly one '%' is allowed, and it must belong to "%s", so the text takes one string
     // argument and no other conversion.
     EXPECT_EQ(1, std::count(runned.begin(), runned.end(), '%'));
     EXPECT_NE(std::string::npos, runned.find("%s"));
     // Each language's description must hold the marker at which the window cuts the text.
-    EXPECT_NE(std::string::npos, ini.Find("Form_frmCamlift", "lblSoftMemo.Caption")->find("QQ"));
+    const std::string memo = RequiredValue(ini, "Form_frmCamlift", "lblSoftMemo.Caption");
+    EXPECT_NE(std::string::npos, memo.find("QQ"));
   }
 }
 
@@ -293,13 +334,13 @@
   EXPECT_EQ(
       "\xE6\xAD\xA3\xE5\x9C\xA8\xE5\x8D\x87\xE7\xBA\xA7\xE5\x9B\xBA\xE4\xBB\xB6\xEF\xBC\x8C"
       "\xE8\xAF\xB7\xE7\xA8\x8D\xE5\x80\x99\xE3\x80\x82",  // 正在升级固件，请稍候。
-      LangToUtf8(*ParseIni(LangFile("cn")).Find("StrRes", "IDS_UPGRADEINFO"), "cn"));
+      LangToUtf8(RequiredValue(ParseIni(LangFile("cn")), "StrRes", "IDS_UPGRADEINFO"), "cn"));
   // Each Chinese file turns the same message into its own expected UTF-8 bytes, which differ
   // between cn and b5, so each file must be decoded with its own code.
   EXPECT_EQ(
       "\xE6\xAD\xA3\xE5\x9C\xA8\xE5\x8D\x87\xE7\xB4\x9A\xE9\x9F\x8C\xE9\xAB\x94\xEF\xBC\x8C"
       "\xE8\xAB\x8B\xE7\xA8\x8D\xE5\x80\x99\xE3\x80\x82",  // 正在升級韌體，請稍候。
-      LangToUtf8(*ParseIni(LangFile("b5")).Find("StrRes", "IDS_UPGRADEINFO"), "b5"));
+      LangToUtf8(RequiredValue(ParseIni(LangFile("b5")), "StrRes", "IDS_UPGRADEINFO"), "b5"));
 }
 
 }  // namespace
